The lobby settings test never describes a record with two device addresses. An implementation that released just the first device address would therefore pass, even though the fake record has room for two. The test also never places the session name outside the record, and it never combines a host address with a bad device array.

Please cover refused records of these kinds. For both device addresses, check that the wizard releases what the record counts and leaves alone an address that the record does not count. The existing cases must keep their expectations.

The test drives `ConnectUsingLobbySettings` with a fake lobbied application that writes one settings record into the caller's buffer. A `Layout` says what is wrong with that record. Each case then checks the result code, whether the peer has a session, the remaining reference counts of the addresses and the number of message boxes. The set of checks is good. The records it can describe are too narrow for what those checks are meant to prove.

The clearest gap is the device array. The fake declares `outside[2]`, yet it assigns only `array[0]` and `outside[0]` from its single `device` member. The cases count 1, 0 or 100 devices and never 2. A wizard that used `cNumDeviceAddresses` only to rule out an empty or oversized array, and otherwise released just the first entry of `ppdp8DeviceAddresses`, would pass every row, while a real lobby record with two device addresses would leak one of them.

The session name has a similar gap. `nameEnds` can take the terminator away, but `pwszSessionName` always points at `name` inside the buffer. For the device array, the table already expects a pointer that leads elsewhere to be refused. No case expects the same of the name. Also, both rows with a bad device array come without a host address, so nothing checks that the host address is still released when the array itself must not be touched.

For the devices, I replace the single `device` member with `devices[2]` and fill both slots on every call, whatever count the layout gives. Filling the second slot only when the count is 2 would be possible, but it would waste a useful check. When the second slot always holds a live address, a record that counts one device also shows that the wizard stops at the count. An uncounted address must keep both of its references until the test releases its own.

For the name, I considered a second bool such as `nameInside` beside `nameEnds`. The two flags would allow a combination with no clear meaning, a name outside the record that also has no end, and a refusal would then not say which fault caused it. The name is in one of three states, so an enum nested in `Layout` with `kSound`, `kEndless` and `kOutside` fits better. It takes the position of `nameEnds` in the aggregate, so each existing row only swaps `true` for `Layout::kSound` or `false` for `Layout::kEndless` and keeps its expectation.

The name used for `kOutside` is `outsideName`, a member of the fake that holds five `x` characters and a terminator. That is the same text as the sound name in the record, so the only fault is where the name lies. It is valid memory for the whole test, so reading it by mistake would show up as a wrong result and not as a crash.

Take a record that hosts, counts two devices and has a name without an end. The present fake would hand out a count of 2 with only the first slot assigned from `device`, and the test would look at that one address alone. With the wider fake, both slots hold addresses with two references each, one from `NewAddress` and one from `AddRef`. The expected result is `DPNERR_INVALIDPARAM`, and each later `Release` by the test should return 0. If the wizard released only the first address, the `Release` on the second would return 1 and the check would fail, naming device 1.

Now take the sound hosting row, which counts one device. Its result stays `S_OK` and its first device still has to reach 0. The second slot now holds an address that the record does not count, so the expected remainder there is 1, and the test then drops that last reference itself. The same expression, `c.devicesReleased && i < c.layout.devices`, also covers the row with 100 devices, because `devicesReleased` is false there and both addresses must be left alone.

The new rows are all refusals. Two devices appear with a missing host, with an array outside the record, with a name without an end and with a name outside the record. Two further rows join with a host address while the array is outside the record or counts too many entries, and there the host address must be released while both devices keep their references. I place every new row before the sound one, because a successful case leaves the peer hosting and `HostedDescription()` would no longer be empty for a refusal that came after it.

I leave out a successful case with two devices. `Host` takes a device array with a count, but whether the peer layer opens a session on two devices at once is a question about that layer and would have to be checked separately. A successful join is left out for a similar reason, since it needs a live host and depends on how the wizard waits for the connection. Neither is needed to pin down refusal and release.

The expectations for the new rows rest on the wizard applying its checks to the whole record and walking the array by its count. That is probably what it does, given that it already refuses a name without an end and an array outside the record, but running the test is what confirms it. The comment on `devicesReleased` also has to change, because the flag now speaks for every counted address and no longer for a single one.

@@ -14,7 +14,9 @@
   bool hostAddress = true;
   DWORD devices = 1;
   bool arrayInside = true;
-  bool nameEnds = true;
+  // The session name is in the record with its end, in the record without one, or elsewhere.
+  enum Name { kSound, kEndless, kOutside };
+  Name name = kSound;
 };
 
 // Hands out one settings record laid out in the caller's buffer as the layout says.
@@ -23,8 +25,10 @@
   static constexpr DWORD kSize = 512;
   Layout layout;
   IDirectPlay8Address* hostAddress = nullptr;
-  IDirectPlay8Address* device = nullptr;
+  // Both go into the array whatever the layout counts, so that one too many released shows.
+  IDirectPlay8Address* devices[2] = {};
   IDirectPlay8Address* outside[2] = {};
+  WCHAR outsideName[6] = L"xxxxx";  // the sound name's text: only its place is wrong
 
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
@@ -44,14 +48,14 @@
     auto* name = reinterpret_cast<WCHAR*>(bytes + sizeof(*s) + 2 * sizeof(IDirectPlay8Address*));
     size_t room = (kSize - (reinterpret_cast<uint8_t*>(name) - bytes)) / sizeof(WCHAR);
     for (size_t i = 0; i < room; ++i) name[i] = L'x';
-    if (layout.nameEnds) name[5] = L'\0';
+    if (layout.name != Layout::kEndless) name[5] = L'\0';
     s->dwSize = sizeof(*s);
     s->dwFlags = layout.host ? DPLCONNECTSETTINGS_HOST : 0;
     s->dpnAppDesc.dwSize = sizeof(DPN_APPLICATION_DESC);
     s->dpnAppDesc.guidApplication = kAppGuid;
-    s->dpnAppDesc.pwszSessionName = name;
+    s->dpnAppDesc.pwszSessionName = layout.name == Layout::kOutside ? outsideName : name;
     s->pdp8HostAddress = layout.hostAddress ? hostAddress : nullptr;
-    array[0] = outside[0] = device;
+    for (size_t i = 0; i < 2; ++i) array[i] = outside[i] = devices[i];
     s->ppdp8DeviceAddresses = layout.arrayInside ? array : outside;
     s->cNumDeviceAddresses = layout.devices;
     return S_OK;
@@ -63,14 +67,22 @@
     const char* what;
     Layout layout;
     HRESULT expected;
-    bool devicesReleased;  // an array that is not inside the record is not touched
+    bool devicesReleased;  // those the record counts; an array that is not inside the record is not touched
   } cases[] = {
-      {"joining without a host", {false, false, 1, true, true}, DPNERR_INVALIDPARAM, true},
-      {"joining without a device", {false, true, 0, true, true}, DPNERR_INVALIDPARAM, false},
-      {"devices outside the record", {true, false, 1, false, true}, DPNERR_INVALIDPARAM, false},
-      {"more devices than the record holds", {true, false, 100, true, true}, DPNERR_INVALIDPARAM, false},
-      {"a session name without its end", {true, false, 1, true, false}, DPNERR_INVALIDPARAM, true},
-      {"sound, hosting", {true, false, 1, true, true}, S_OK, true},
+      {"joining without a host", {false, false, 1, true, Layout::kSound}, DPNERR_INVALIDPARAM, true},
+      {"joining without a host, two devices", {false, false, 2, true, Layout::kSound}, DPNERR_INVALIDPARAM, true},
+      {"joining without a device", {false, true, 0, true, Layout::kSound}, DPNERR_INVALIDPARAM, false},
+      {"devices outside the record", {true, false, 1, false, Layout::kSound}, DPNERR_INVALIDPARAM, false},
+      {"two devices outside the record", {true, false, 2, false, Layout::kSound}, DPNERR_INVALIDPARAM, false},
+      {"joining, devices outside the record", {false, true, 2, false, Layout::kSound}, DPNERR_INVALIDPARAM, false},
+      {"more devices than the record holds", {true, false, 100, true, Layout::kSound}, DPNERR_INVALIDPARAM, false},
+      {"joining, more devices than it holds", {false, true, 100, true, Layout::kSound}, DPNERR_INVALIDPARAM, false},
+      {"a session name without its end", {true, false, 1, true, Layout::kEndless}, DPNERR_INVALIDPARAM, true},
+      {"a name without its end, two devices", {true, false, 2, true, Layout::kEndless}, DPNERR_INVALIDPARAM, true},
+      {"a session name outside the record", {true, false, 1, true, Layout::kOutside}, DPNERR_INVALIDPARAM, true},
+      {"a name outside, every address given", {true, true, 2, true, Layout::kOutside}, DPNERR_INVALIDPARAM, true},
+      // Last: from here on the peer has a session.
+      {"sound, hosting", {true, false, 1, true, Layout::kSound}, S_OK, true},
   };
   FakeLobbiedApp lobby;
   wizard->SetNetInterfaces(peer, &lobby);
@@ -81,9 +93,11 @@
     user_hooks::RecordMessageBoxes(true);
     lobby.layout = c.layout;
     lobby.hostAddress = dplay8_test::NewAddress(L"127.0.0.1", 2400);
-    lobby.device = dplay8_test::NewAddress(nullptr, dplay8_test::FreePort());
     lobby.hostAddress->AddRef();
-    lobby.device->AddRef();
+    for (IDirectPlay8Address*& device : lobby.devices) {
+      device = dplay8_test::NewAddress(nullptr, dplay8_test::FreePort());
+      device->AddRef();
+    }
     wizard->m_hLobbyClient = 5;
     EXPECT_EQ(c.expected, wizard->ConnectUsingLobbySettings());
     EXPECT_EQ(c.expected == S_OK, !HostedDescription().empty());
@@ -91,9 +105,13 @@
     ULONG hostLeft = lobby.hostAddress->Release();
     EXPECT_EQ(c.layout.hostAddress ? 0u : 1u, hostLeft);
     if (hostLeft) lobby.hostAddress->Release();
-    ULONG deviceLeft = lobby.device->Release();
-    EXPECT_EQ(c.devicesReleased ? 0u : 1u, deviceLeft);
-    if (deviceLeft) lobby.device->Release();
+    for (DWORD i = 0; i < 2; ++i) {
+      // An address that the record does not count is not the wizard's to release.
+      bool released = c.devicesReleased && i < c.layout.devices;
+      ULONG deviceLeft = lobby.devices[i]->Release();
+      EXPECT_EQ(released ? 0u : 1u, deviceLeft) << "device " << i;
+      if (deviceLeft) lobby.devices[i]->Release();
+    }
     EXPECT_EQ(FAILED(c.expected) ? 1u : 0u, user_hooks::MessageBoxCalls().size());
   }
 }
